The check that freshly written archives inflate with plain zlib packs them with two worker threads only. Packing entirely on the calling thread goes unchecked. Run each compression level with one thread and with two, so that a fault in either way shows up under its own row.

blocksWrittenNowInflateWithZlib has one row per compression level, and its body sets writer.Threads to the constant 2. In TOrbBackupFile, Threads counts the workers that compress and inflate blocks, and a value of 1 means that everything runs on the calling thread. That is a separate way of producing the same kind of block, and probably a separate branch in the writer. If only that branch wrote a block that zlib refuses, this test would still pass.

I make the thread count a second data column instead of looping over it inside the test body. With a loop, the first failing count would end the row, and the output would not say which count was in use. With a column, Qt Test names the combination and still runs the others. I keep the four levels in a small local table and cross them with the counts 1 and 2, because eight handwritten newRow lines would be easy to get out of step. I leave out 0, since it means one worker per core and would make the row depend on the machine.

Today the row "clMax" packs with Threads at 2, and no row packs with 1. Afterwards "clMax, 1 thread(s)" packs with Threads at 1 and "clMax, 2 thread(s)" packs with 2, which is the case that runs now. The same holds for clFastest, clNone and clDefault, so four rows become eight and no present combination is lost. The row names do change, so anyone who selects a single row on the command line has to use the longer name.

Every row still writes the same mixed.bin and the same now.arc under m_tmp. The present rows already reuse those paths one after another, so the extra rows need no cleanup of their own. The checks after the Backup call should hold for both counts, because the thread count should affect only who compresses a block and not whether zlib can read it.

@@ -117,21 +117,31 @@
     void blocksWrittenNowInflateWithZlib_data()
     {
         QTest::addColumn<int>("level");
-        QTest::newRow("clFastest") << int(clFastest);
-        QTest::newRow("clNone") << int(clNone);
-        QTest::newRow("clDefault") << int(clDefault);
-        QTest::newRow("clMax") << int(clMax);
+        QTest::addColumn<int>("threads");
+        const struct {
+            const char *name;
+            TCompressionLevel level;
+        } levels[] = {{"clFastest", clFastest}, {"clNone", clNone},
+                      {"clDefault", clDefault}, {"clMax", clMax}};
+        // One thread packs on the calling thread, two hand the blocks to workers.
+        for (const auto &row : levels) {
+            for (int threads : {1, 2}) {
+                QTest::addRow("%s, %d thread(s)", row.name, threads)
+                    << int(row.level) << threads;
+            }
+        }
     }
 
     void blocksWrittenNowInflateWithZlib()
     {
         QFETCH(int, level);
+        QFETCH(int, threads);
         const QString src = m_tmp.filePath("src");
         QDir().mkpath(src);
         const QByteArray data = Mixed();
         QVERIFY(WriteFile(src + "/mixed.bin", data));
         TOrbBackupFile writer;
-        writer.Threads = 2;
+        writer.Threads = threads;
         writer.CompressionLevel = TCompressionLevel(level);
         const QString arc = m_tmp.filePath("now.arc");
         QVERIFY(writer.Backup(src, arc, true));
